InputText offers SkipByteOrderMark, but its tests never call it, so a fault there could put three stray bytes in front of a program's first line unnoticed. Please have the tests pin down that a UTF-8 mark at the start stays out of the first line, for text held in memory and for a file, and that bytes which are no leading mark are kept.

The header declares SkipByteOrderMark as reading past a byte-order mark at the text's start, because the mark is no part of the first line. The tests call Tell, Seek, ReadLine and ReadStreamLine, but not this function. If it stopped recognising the mark, the first line of a program saved with one would start with the bytes EF BB BF, and these tests would still pass. The gap is in the tests, so I leave the reader itself as it is.

I want two tests, because a text held whole and a file probably reach their bytes differently: a file has to load its window first, and the skip may be the very first access. For the text in memory, a table of cases fits, with the existing ReadAll helper doing the reading. ReadAll builds its own InputText, so the lambda passed to it calls SkipByteOrderMark while Tell is still 0 and then reads the line. That avoids giving the helper another parameter that only this test would need.

The main example is the mark followed by "G0 X1", CR LF, "M30", CR LF. Nothing checks that input today. The new case expects exactly "G0 X1" and "M30", so a skip that did nothing would show up as three extra bytes in the first line. The same text without a mark must give the same two lines, which guards against a skip that always drops three bytes. A text consisting of the mark alone must give no lines and end with eEnd.

Two more cases protect bytes that only resemble a leading mark. EF BB followed by "G0 X1" is incomplete, so both bytes must stay in the line. A full mark at the start of the second line is not at the text's start, so it must stay as well. EF, BB and BF are neither NUL nor 0xFF, so by the header's definition of eBadByte these lines are still ordinary text, and every case ends with eEnd. I leave out marks of other encodings and two marks in a row, since the header's description does not settle what should happen to them.

For the file I use a window of 1000 bytes and put 3000 empty lines between the first line and "M30", so the window has to move on before the end is reached. Offsets are those of the file itself, so Tell must give 3 after the skip, not 0. The first stream line is then "G0 X1" with its line feed. After "M30" has been read, seeking back to the told offset must give that first line again, still without the mark. This catches a skip that drops the bytes from the window but leaves the offsets counting from the wrong place, which a test that only looked at the first line would miss.

@@ -86,6 +86,30 @@
   const Read bad = ReadAll(std::string("A\n\0\n", 4), [](InputText& in, std::string& line) { return in.ReadStreamLine(line); });
   EXPECT_EQ(bad.lines, (std::vector<std::string>{"A\n"}));
   EXPECT_EQ(bad.last, LineRead::eBadByte);
+}
+
+TEST(InputText, AByteOrderMarkIsNoPartOfTheFirstLine) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  // Only a whole mark at the very start is read past; the same bytes elsewhere belong to their line.
+  const Case cases[] = {
+      {"a mark before the first line", "\xEF\xBB\xBF" "G0 X1\r\nM30\r\n", {"G0 X1", "M30"}},
+      {"no mark", "G0 X1\r\nM30\r\n", {"G0 X1", "M30"}},
+      {"nothing after the mark", "\xEF\xBB\xBF", {}},
+      {"two bytes of a mark", "\xEF\xBB" "G0 X1\n", {"\xEF\xBB" "G0 X1"}},
+      {"a mark on the second line", "A\n\xEF\xBB\xBF" "G0\n", {"A", "\xEF\xBB\xBF" "G0"}},
+  };
+  for (const Case& c : cases) {
+    const Read read = ReadAll(c.bytes, [](InputText& in, std::string& line) {
+      if (in.Tell() == 0) in.SkipByteOrderMark();
+      return in.ReadLine(line);
+    });
+    EXPECT_EQ(read.lines, c.lines) << c.name;
+    EXPECT_EQ(read.last, LineRead::eEnd) << c.name;
+  }
 }
 
 TEST(InputText, ALineCanBeReadAgainFromItsOffset) {
@@ -187,6 +211,26 @@
   EXPECT_EQ(file->ReadLine(line), LineRead::eLine);
   EXPECT_EQ(line, "LAST");
   EXPECT_EQ(file->ReadLine(line), LineRead::eEnd);
+}
+
+TEST(InputText, OffsetsInAFileCountItsByteOrderMark) {
+  qen::test::TestFolder folder("input-text");
+  const std::string path = (folder / "IN.NC").string();
+  // The empty lines move the window of 1000 bytes on before the Seek back to the first line.
+  std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF" "G0 X1\r\n" + std::string(3000, '\n') + "M30\n";
+  auto file = InputText::Open(path, 1000);
+  ASSERT_TRUE(file);
+  file->SkipByteOrderMark();
+  const std::size_t first = file->Tell();
+  EXPECT_EQ(first, 3u);
+  std::string line;
+  EXPECT_EQ(file->ReadStreamLine(line), LineRead::eLine);
+  EXPECT_EQ(line, "G0 X1\n");
+  for (int i = 0; i < 3001; ++i) ASSERT_EQ(file->ReadStreamLine(line), LineRead::eLine);
+  EXPECT_EQ(line, "M30\n");
+  file->Seek(first);
+  EXPECT_EQ(file->ReadStreamLine(line), LineRead::eLine);
+  EXPECT_EQ(line, "G0 X1\n");
 }
 
 // On POSIX a folder can be opened for reading, so a successful open alone would not show that
